The flight timetable test does not measure the flame at the times it names. It counts the frame that only puts the flight on screen as flight time, so it looks one frame early. It also truncates its step in seconds to whole frames, so a fractional moment can lose another frame. Make the named moments exact in frames, counted from the start of the flight, and check the flame shortly before the engine starts and shortly after the flame is gone. Correct the remarks about the timing and the particles. The flight screenshots should use the same conversion from seconds, at unchanged times.

The timetable test names its moments in seconds and drives the engine in whole frames, so it is only as good as the conversion between the two. Today that conversion has two faults. One is a wrong starting point and the other is a truncating cast on a float difference. Neither makes the present table fail, because its moments lie at least half a second away from the switches at 3.5, 10.5 and 16 s. Both mean that the number in the table is not the time that is measured.

The starting point is the simpler one. After `replaceScene(flight)` the test runs `frames(1)` and then sets `now` to `1.0f / 60`, with the remark that one frame has already run since the scene was put in place. The director's contract says otherwise: a frame handles finished loads, timers and actions first and performs the pending scene switch after them. The flight enters at the end of that frame, so none of its actions have advanced yet. The right starting value is zero.

For the first moment, 1 s, the present expression takes 1 minus 1/60, multiplies by 60 and gets 59 frames. Those 59 are all that the flight has played, so the check at 1 s really happens at 59/60 s. The later steps are 180, 360, 120 and 270 frames, so the same single frame is missing at 4, 10, 12 and 16.5 s as well. With a count that starts at zero, the flight has played 60, 240, 600, 720 and 990 frames at those moments.

The cast is the more treacherous fault, because it stays silent until someone writes a fractional moment. Suppose 3.4 s stands between 1 s and 4 s. As a float, 3.4 is slightly more than 3.4, so `4 - 3.4f` is slightly less than 0.6, and multiplying by 60 gives a value just under 36. The cast turns it into 35. Then `now` is set to 4 regardless, so the lost frame is forgotten, and the moments after it are all one more frame early.

I want moments closer to the switches, so this matters now. The table jumps from 1 s to 4 s around an engine start at 3.5 s, and from 12 s to 16.5 s around the flame's end at 16 s. A flame that lit a whole second too soon would go unnoticed. I add 3.4 s, where the flame must still change no pixel, and 16.1 s, where the node must already be invisible. Each is six frames from its switch, which is enough room for an action that needs a frame to get going.

I considered simply adding a half before the cast and setting `now` to zero. That would repair the present numbers, but it still computes each step from a difference of floats and then assumes that the step was exact. Converting each moment to an absolute frame number and stepping by the difference of two integers is sturdier. An error in one conversion cannot carry over to the next, since `played` holds what has actually been run and not what was intended.

The conversion goes into a small fixture helper, `framesIn`, which divides by the director's animation interval and rounds with `std::lround`. The director gives every frame exactly that interval as its delta, so it is a better source than a literal 60 in the test. Rounding is needed even for absolute values: 15.9 as a float gives slightly less than 954 frames, and truncation would return 953. With rounding, 3.4 s gives 204 and 16.1 s gives 966. The helper needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

Two assertions keep the new arithmetic honest. Right after the first frame I assert that the running scene is the flight, because the count from zero rests on the switch having happened by then. Inside the loop I assert that each moment's frame number is greater than the frames already played. If somebody later puts a row in the wrong place, the step would be zero or negative, and the test would measure the previous moment again under a wrong label. Stopping with the offending time in the message is clearer.

Drawing needs a thought too, because the pixel comparison makes extra calls to the director at the visible moments. It calls `drawFrame`, which visits and renders but does not run timers or actions; those belong to the other half of a frame. So these drawings do not move the flight, and `played` rightly ignores them. I say so next to the counter, since it is the first question a reader of the loop will ask.

The remarks about particles also contradict the checks. The table says that the last particles have died at 11.5 s, yet the loop demands a particle count above zero at 12 s. Both cannot be true as worded. The check is the reliable side: the system still holds particles then, and what has died are the burning ones. The emitter probably goes on with particles that cannot be seen. I reword the remarks to speak of burning particles and keep the count check, because it shows that an empty drawing does not come from an empty system.

The screenshots of the flight use the same kind of conversion by hand: 60 frames, then 5 times 60, then 6 times 60. I express them as 1, 6 and 12 s through the helper. With the default interval this gives 60, 300 and 360 frames, so the pictures are taken where they are taken today. The gain is that the remark above them can state the times, and that a second literal frame rate does not linger in the tests.

The existing expectations in the flight test stay as they are, including the limit of 2000 changed pixels for a burning flame and zero for a coasting ship. I leave 10.5 s alone on both sides, because the picture between 10.5 and 11.5 s depends on how many burning particles are still alive, and I have no firm number for that.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,12 @@
             if (call.kind == RecordingAudio::Kind::PLAY_MUSIC) last = &call;
         return last;
     }
+    // How many frames last that many seconds, by the director's own frame length. Rounded and not
+    // truncated: as a float, 15.9 s comes out just below 954 frames and must not lose the last one.
+    static int framesIn(float seconds) {
+        const double frameLength = platform::Director::getInstance()->getAnimationInterval();
+        return static_cast<int>(std::lround(seconds / frameLength));
+    }
     // Compares texture objects and not pixels: the sprite must use the very texture cached under
     // that file name. A missing sprite or texture counts as not shown, so a name absent from the
     // cache can't match by both sides being null.
@@ -224,7 +231,10 @@
     ASSERT_NE(flight, nullptr);
     platform::Director* director = platform::Director::getInstance();
     director->replaceScene(flight);
+    // A frame runs timers and actions first and switches scenes after them. This one therefore
+    // only puts the flight in place, and the flight's own time still stands at zero behind it.
     frames(1);
+    ASSERT_EQ(director->getRunningScene(), flight);
     const platform::Size size = director->getWinSize();
 
     platform::MenuItem* button = flight->getFinishButton();
@@ -269,27 +279,42 @@
         return changed;
     };
 
-    // The flame at each moment: out of sight while the ship coasts, burning from 3.5 s to 10.5 s
-    // (its last particles live a second longer), gone at 16 s.
+    // The flame at each moment, in seconds since the flight came on: out of sight while the ship
+    // coasts, burning from 3.5 s to 10.5 s (the last burning particles live a second longer), then
+    // out of sight again, and gone at 16 s.
     struct Moment {
         float seconds;
         bool burning;
         bool visible;
     };
-    // At 1 s the flame is visible as a node, yet must change no pixel. At 12 s the engine has been
-    // off since 10.5 s and the last particles died at 11.5 s.
     const Moment moments[] = {
-        {1, false, true}, {4, true, true}, {10, true, true}, {12, false, true}, {16.5f, false, false}};
-    // One frame has already run since the scene was put in place.
-    float now = 1.0f / 60;
+        // The flame is visible as a node, yet must change no pixel.
+        {1, false, true},
+        // Six frames before the engine starts.
+        {3.4f, false, true},
+        {4, true, true},
+        {10, true, true},
+        // The engine has been off since 10.5 s and the last burning particles died at 11.5 s.
+        {12, false, true},
+        // Six frames after the flame has gone, and a little later still.
+        {16.1f, false, false},
+        {16.5f, false, false},
+    };
+    // Frames the flight has played. Each moment is converted from the start of the flight and not
+    // from the moment before, so that no rounding adds up along the table. flamePixels only draws
+    // and lets no time pass, so it does not count.
+    int played = 0;
     for (const Moment& m : moments) {
-        // Advances by the difference to the last moment only: from 1 s to 4 s that is 180 frames.
-        frames(static_cast<int>((m.seconds - now) * 60));
-        now = m.seconds;
+        const int due = framesIn(m.seconds);
+        // Without a step forward the moment before would be measured again under a new name.
+        ASSERT_GT(due, played) << m.seconds << " s is out of order";
+        // Advances by the difference only: from 4 s to 10 s that is 360 frames.
+        frames(due - played);
+        played = due;
         EXPECT_EQ(exhaust->isVisible(), m.visible) << m.seconds;
         if (!m.visible) continue;
-        // Particles exist even while the flame is out of sight, so an empty drawing is not
-        // explained by an empty system.
+        // The system holds particles even while the flame is out of sight, after the engine's run
+        // as well as before it, so an empty drawing is not explained by an empty system.
         EXPECT_GT(exhaust->getParticleCount(), 0) << m.seconds;
         // A burning flame has to cover a clear area, more than 2000 of the 518400 pixels, while a
         // coasting ship must show not a single one.
@@ -331,12 +356,13 @@
         summary->getButton()->activate();
         TransitionPackageScene* flight = waitFor<TransitionPackageScene>();
         ASSERT_NE(flight, nullptr);
-        // Leaving the Earth, among the asteroids with the engine burning, arriving at the Moon.
-        frames(60);
+        // After 1, 6 and 12 s: leaving the Earth, among the asteroids with the engine burning,
+        // arriving at the Moon.
+        frames(framesIn(1));
         screenshot("transition_package_start");
-        frames(5 * 60);
+        frames(framesIn(6) - framesIn(1));
         screenshot("transition_package");
-        frames(6 * 60);
+        frames(framesIn(12) - framesIn(6));
         screenshot("transition_package_end");
     }
 }
